QRMSoftDependency offers every operation of QRMDependency again, but its tests exercise only part of them. The identifier, path, flags and PnP records are never set, and the size is compared but never read back. A soft dependency that dropped or mixed up one of these would pass unnoticed. We want the tests to show that each dependency field reads back what was stored, that every field and list takes part in equality under the documented rules, and that copying, assignment and self-assignment treat PnP records like the other lists. Existing checks must stay.

The test data comes from MakeSoftDependency, which sets the type, the name and the version and then adds one display text, one PCI record and one applicability entry. It leaves the identifier, the path, the size, the flags and the PnP list at whatever a new object holds. Every test that compares against a fresh build therefore compares default values for those five, which says very little about them.

This matters more for this class than it would for a plain subclass. QRMSoftDependency does not derive from QRMDependency. It keeps one as the member mDependency and declares each getter, setter and list operation itself, so each of them presumably has to pass its call on. A slip in a single one, such as a path stored in the place of the version, compiles without complaint.

The comments in the tests hide this risk, because they speak of inherited dependency fields and of the derived type. With real inheritance the base operations would come along unchanged and a light sample would be reasonable. I want those comments to speak of dependency fields and of the soft dependency, since I am rewriting the places where they stand anyway.

The equality test shows the gap most plainly. Its own comment says it covers name, size, PCI records and display texts. Suppose the comparison ignored the flags. Two soft dependencies with flags 5 and 6 and everything else equal would then compare equal, and no block of that test would object. With a block that sets the flags to 6 on one side, while the fresh build holds 5, the expected result is false and such a comparison fails.

The first step is to let MakeSoftDependency fill every dependency field and add one PnP record. I prefer this to a second, fuller helper beside it. The existing comparisons against a fresh build then become stronger without being touched, and there is still one place that defines what a complete soft dependency looks like. One PnP record is also the right number, because a second, different one would make two equal builds unequal under the all-pairs rule.

The values need some care. The name, the version and the path are three different texts, and the type, the size and the flags are three different numbers, so a mix-up between two fields of the same kind becomes visible. For the size I choose 5000000000, which does not fit in 32 bits. If the value passed through an unsigned int on its way, it would come back as 705032704, whereas a small size such as 1 would survive the same mistake.

A new test reads these values back through the getters. For the identifier I avoid comparing GUIDs directly and let the soft dependency do it. A second build first gets another identifier, then the one that GetIdentifier returns from the first build, and the two must be equal afterwards. If the getter returned an empty GUID, or the setter did nothing the second time, the comparison would come out false.

PnP records get their own test for adding, modelled on the one for applicability entries. The record with seed 1 is accepted, the same record again gives QRM_KIT_ALREADY_EXISTS, and the record with seed 2 is accepted. The output vector starts with the record of seed 9, so after the call it must hold three records in the order 9, 1, 2. That pins down refusal, appending and insertion order at once. A getter that cleared its vector would leave only two.

For equality I add one block each for the type, the version, the identifier, the path, the flags and the PnP list. Together with the blocks already there, each field and list of the dependency part is varied on its own. I keep the style of separate blocks instead of a table of setters, because a failing line then names the variable, for example otherFlags, and the cause is clear without decoding an index.

The display texts follow a rule that is easy to misread, so they need two cases beyond a changed value. Texts are compared only where a language occurs on both sides, but their number must match. A build with its en text replaced by a de text is therefore equal to a fresh build, although the two share no text. A build that holds both en and de is unequal, because it has two texts against one.

The PCI and PnP lists follow the all-pairs rule, which leads to another surprise. As soon as a soft dependency holds two different PCI records, it is unequal even to its own copy, since the first record of one side differs from the second of the other. The same holds for two different PnP records. I test the two lists separately, with only one of them holding two entries each time, so that neither can cover for the other.

The copy test needs only two additions. The copy receives a further PnP record and a de text inside the inner scope, and the later comparison of the source with a fresh build then also covers those two lists. If the copy shared its PnP list with the source, the source would hold two records and the comparison would be false. The comment there speaks of the copy's additions, and it stays accurate because both new steps are additions.

In the assignment test the target begins with a path and a PnP record of its own. Afterwards it must hold exactly one PnP record, the one with seed 1 from the source. An assignment that appended would leave two. Self-assignment is odd but documented behaviour, in which lists become empty while the fields survive. I extend that check to the type, the path, the size, the flags and the PnP list, because the test's name already promises every list.

I expect the program to pass all of this as it stands, since each expectation follows from what the headers say about QRMDependency and the display-text rule. I leave two things out deliberately. I do not check the default size and flags of a new object, because no comment states them, and I do not check the return codes of the field setters for the same reason. For a new object I add only that its PnP and text lists are empty.

@@ -3,6 +3,7 @@
 #include "QRMSoftDependency.h"
 #include "QRMDeviceApplicability.h"
 #include "QRMPCIInfo.h"
+#include "QRMPnPInfo.h"
 
 #include "ModelBuilders.h"
 #include "TestSupport.h"
@@ -13,12 +14,14 @@
 #include <utility>
 #include <vector>
 
+using builders::MakeGUID;
 using builders::MakePCI;
+using builders::MakePnP;
 using builders::U8;
 
 namespace {
 
-// Fills the inherited dependency fields and one entry each of display text, PCI record and
+// Fills every dependency field and one entry each of display text, PCI record, PnP record and
 // applicability. Every call builds an equal but separate object, so tests can change one of them
 // and compare it against a fresh one.
 QRMSoftDependency MakeSoftDependency()
@@ -27,10 +30,16 @@
     dependency.SetType(3);
     dependency.SetName("Utility");
     dependency.SetVersion("1.0");
+    dependency.SetIdentifier(MakeGUID(0x10));
+    dependency.SetPath("packages/utility.exe");
+    // Too large for 32 bits, so a size that was cut short on its way would differ.
+    dependency.SetSize(5000000000ULL);
+    dependency.SetFlags(5);
     dependency.AddDisplayValue("en", "Utility");
     // Sub-vendor and sub-device are zero here, and zero must match exactly when the PCI records
     // are compared.
     dependency.AddPCIInfo(MakePCI(0x8086, 0x1000, 0, 0));
+    dependency.AddPnPInfo(MakePnP(1));
     dependency.AddApplicability(QRMDeviceApplicability("en", "Desktop"));
     return dependency;
 }
@@ -46,6 +55,14 @@
     return out;
 }
 
+std::vector<QRMPnPInfo> PnPOf(const QRMSoftDependency& dependency)
+{
+    // GetPnPInfo appends as well, so this result starts empty too.
+    std::vector<QRMPnPInfo> out;
+    dependency.GetPnPInfo(out);
+    return out;
+}
+
 std::vector<QRMDeviceApplicability> ApplicabilityOf(const QRMSoftDependency& dependency)
 {
     // GetApplicability appends, as the test at 443 shows, so a fresh vector yields only the held
@@ -60,9 +77,12 @@
 TEST(QRMSoftDependency, NewSoftDependencyHasNoApplicabilityEntries)
 {
     QRMSoftDependency dependency;
-    // A new soft dependency has no applicability entries, type 0 and no PCI records.
+    // A new soft dependency has type 0 and no applicability entries, PnP records, texts or PCI
+    // records.
     EXPECT_TRUE(ApplicabilityOf(dependency).empty());
     EXPECT_EQ(0u, dependency.GetType());
+    EXPECT_TRUE(PnPOf(dependency).empty());
+    EXPECT_TRUE(TextsOf(dependency).empty());
     EXPECT_TRUE(PCIOf(dependency).empty());
 }
 
@@ -84,6 +104,40 @@
     EXPECT_EQ("Laptop", U8(out[2].GetValue()));
 }
 
+TEST(QRMSoftDependency, EveryDependencyFieldReadsBackTheValueItWasGiven)
+{
+    // The texts differ from each other, and so do the numbers, so an operation that reached a
+    // neighbouring field would show here.
+    const QRMSoftDependency dependency = MakeSoftDependency();
+    EXPECT_EQ(3u, dependency.GetType());
+    EXPECT_EQ("Utility", U8(dependency.GetName()));
+    EXPECT_EQ("1.0", U8(dependency.GetVersion()));
+    EXPECT_EQ("packages/utility.exe", U8(dependency.GetPath()));
+    EXPECT_EQ(5000000000ULL, dependency.GetSize());
+    EXPECT_EQ(5u, dependency.GetFlags());
+
+    // The identifier that is read back restores equality after another one was stored.
+    QRMSoftDependency other = MakeSoftDependency();
+    other.SetIdentifier(MakeGUID(0x20));
+    other.SetIdentifier(dependency.GetIdentifier());
+    EXPECT_TRUE(other == dependency);
+}
+
+TEST(QRMSoftDependency, AddPnPInfoReturnsSuccessThenAlreadyExistsAndGetAppendsCopies)
+{
+    QRMSoftDependency dependency;
+    EXPECT_EQ(QRM_KIT_SUCCESS, dependency.AddPnPInfo(MakePnP(1)));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, dependency.AddPnPInfo(MakePnP(1)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, dependency.AddPnPInfo(MakePnP(2)));
+    // The record already in the vector stays in front of the appended ones.
+    std::vector<QRMPnPInfo> out(1, MakePnP(9));
+    dependency.GetPnPInfo(out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_TRUE(out[0] == MakePnP(9));
+    EXPECT_TRUE(out[1] == MakePnP(1));
+    EXPECT_TRUE(out[2] == MakePnP(2));
+}
+
 TEST(QRMSoftDependency, SoftDependenciesWithEverythingEqualAreEqual)
 {
     EXPECT_TRUE(MakeSoftDependency() == MakeSoftDependency());
@@ -92,8 +146,32 @@
 
 TEST(QRMSoftDependency, TheDependencyFieldsStillTakePart)
 {
-    // Each block changes only one inherited field of a fresh build, so equality of the derived
-    // type still compares name, size, PCI records and display texts.
+    // Each block changes only one dependency field or list of a fresh build, so equality of the
+    // soft dependency still compares all of them.
+    QRMSoftDependency otherType = MakeSoftDependency();
+    otherType.SetType(4);
+    EXPECT_FALSE(MakeSoftDependency() == otherType);
+
+    QRMSoftDependency otherVersion = MakeSoftDependency();
+    otherVersion.SetVersion("1.1");
+    EXPECT_FALSE(MakeSoftDependency() == otherVersion);
+
+    QRMSoftDependency otherIdentifier = MakeSoftDependency();
+    otherIdentifier.SetIdentifier(MakeGUID(0x20));
+    EXPECT_FALSE(MakeSoftDependency() == otherIdentifier);
+
+    QRMSoftDependency otherPath = MakeSoftDependency();
+    otherPath.SetPath("packages/other.exe");
+    EXPECT_FALSE(MakeSoftDependency() == otherPath);
+
+    QRMSoftDependency otherFlags = MakeSoftDependency();
+    otherFlags.SetFlags(6);
+    EXPECT_FALSE(MakeSoftDependency() == otherFlags);
+
+    QRMSoftDependency otherPnP = MakeSoftDependency();
+    otherPnP.AddPnPInfo(MakePnP(2));
+    EXPECT_FALSE(MakeSoftDependency() == otherPnP);
+
     QRMSoftDependency otherName = MakeSoftDependency();
     otherName.SetName("Other");
     EXPECT_FALSE(MakeSoftDependency() == otherName);
@@ -112,6 +190,33 @@
     otherText.RemoveDisplayValue("en");
     otherText.AddDisplayValue("en", "Something else");
     EXPECT_FALSE(MakeSoftDependency() == otherText);
+}
+
+TEST(QRMSoftDependency, TextsMustAgreeInNumberAndWhereLanguagesCoincide)
+{
+    // One text on each side, but in different languages: nothing contradicts, so they are equal.
+    QRMSoftDependency otherLanguage = MakeSoftDependency();
+    otherLanguage.RemoveDisplayValue("en");
+    otherLanguage.AddDisplayValue("de", "Dienstprogramm");
+    EXPECT_TRUE(MakeSoftDependency() == otherLanguage);
+
+    // The en texts agree here, but one side holds a second text.
+    QRMSoftDependency extraText = MakeSoftDependency();
+    extraText.AddDisplayValue("de", "Dienstprogramm");
+    EXPECT_FALSE(MakeSoftDependency() == extraText);
+}
+
+TEST(QRMSoftDependency, TwoDifferentPCIOrPnPRecordsMakeItUnequalToItsCopy)
+{
+    // Every record of one side is compared with every record of the other, so two different ones
+    // can never all match.
+    QRMSoftDependency twoPCI = MakeSoftDependency();
+    twoPCI.AddPCIInfo(MakePCI(1, 2, 3, 4));
+    EXPECT_FALSE(twoPCI == QRMSoftDependency(twoPCI));
+
+    QRMSoftDependency twoPnP = MakeSoftDependency();
+    twoPnP.AddPnPInfo(MakePnP(2));
+    EXPECT_FALSE(twoPnP == QRMSoftDependency(twoPnP));
 }
 
 TEST(QRMSoftDependency, AnApplicabilityEntryOnOneSideOnlyMakesThemUnequal)
@@ -166,6 +271,8 @@
         ASSERT_EQ(1u, ApplicabilityOf(copy).size());
         copy.AddApplicability(QRMDeviceApplicability("en", "Laptop"));
         copy.AddPCIInfo(MakePCI(1, 2, 3, 4));
+        copy.AddPnPInfo(MakePnP(2));
+        copy.AddDisplayValue("de", "Dienstprogramm");
     }
     EXPECT_TRUE(source == MakeSoftDependency());
     std::vector<QRMDeviceApplicability> entries = ApplicabilityOf(source);
@@ -177,13 +284,18 @@
 {
     QRMSoftDependency target;
     target.SetName("Old");
+    target.SetPath("packages/old.exe");
+    target.AddPnPInfo(MakePnP(2));
     target.AddApplicability(QRMDeviceApplicability("fr", "Ancien"));
     target.AddApplicability(QRMDeviceApplicability("fr", "Vieux"));
     QRMSoftDependency source = MakeSoftDependency();
-    // Assignment replaces the target's two fr entries and its name with the source's content
-    // instead of adding to them.
+    // Assignment replaces the target's two fr entries, its PnP record, its path and its name with
+    // the source's content instead of adding to them.
     target = source;
     EXPECT_TRUE(target == source);
+    std::vector<QRMPnPInfo> records = PnPOf(target);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0] == MakePnP(1));
     EXPECT_EQ("Utility", U8(target.GetName()));
     std::vector<QRMDeviceApplicability> entries = ApplicabilityOf(target);
     ASSERT_EQ(1u, entries.size());
@@ -197,6 +309,11 @@
     dependency = alias;
     EXPECT_EQ("Utility", U8(dependency.GetName()));
     EXPECT_EQ("1.0", U8(dependency.GetVersion()));
+    EXPECT_EQ(3u, dependency.GetType());
+    EXPECT_EQ("packages/utility.exe", U8(dependency.GetPath()));
+    EXPECT_EQ(5000000000ULL, dependency.GetSize());
+    EXPECT_EQ(5u, dependency.GetFlags());
+    EXPECT_TRUE(PnPOf(dependency).empty());
     EXPECT_TRUE(ApplicabilityOf(dependency).empty());
     EXPECT_TRUE(PCIOf(dependency).empty());
     EXPECT_TRUE(TextsOf(dependency).empty());
